Most tests that start from a ready-made notebook only ever get one in the default format. For strong notebooks, a failed open is checked with list alone. Nothing checks that export and passwd refuse a wrong password or a damaged strong file, or that passwd leaves that file as it was. Importing over a strong file without --force, listing one with no source for its password, and entering its password at a terminal prompt are also untested. Please cover these cases, and let a test ask for a strong notebook as easily as a default one, so that a regression in the newer format is noticed.

The fixture's notebook() helper always runs import with just the JSON file and the target path, so whatever it returns is in the default format. A test can choose the password and the file name, but not the format. StrongFormatIsChosenKeptAndLeft therefore writes out its own import call with --strong. The tests for importing over an existing file, for a missing password source and for the terminal prompt do not go to that trouble, so they exercise the default format alone.

The more serious gap is in the failures loop of StrongFormatIsChosenKeptAndLeft. It puts three kinds of bytes on disk: the good file opened with the old password "pw", a file with one flipped bit, and a file one byte short. For each of them it runs only list. The export command must not put out any folder from such a file, and passwd would do the most harm if it went on, because it writes the file again. The loop also never looks at the file after the command, so it could not notice a write.

I give notebook() a third parameter, options, which is empty by default and goes between "import" and the two paths. A list fits better than a bool, because the call then reads like the command line it produces, and any other import option can be passed the same way. The parameter comes last and has a default, so calls such as notebook("pw") compile unchanged and pass the same arguments as before.

For example, notebook("pw") in a fresh fixture runs --password-stdin import in-1.json n.zlv, both before and after the change, with the two files given by their full paths. There is no call today that makes the helper produce a strong file. With the new parameter, notebook("pw", "s.zlv", {"--strong"}) runs --password-stdin import --strong in-1.json s.zlv. These are the same arguments in the same order as the call that the strong test writes out by hand, so that test can use the helper. The helper still checks for status 0, and the LooksStrong assertion right after it still stops the test if the file is not strong.

In the failures loop I run list, export and passwd for each of the three cases. Take the flipped bit with the password "new". Today one list run is expected to give status 1, the combined message about a wrong password or a changed file, and empty output. Afterwards all three commands must meet those expectations, and the bytes on disk must still equal f.bytes after each of them. strong::Unlock returns nullopt alike for a wrong password, a changed file and a cut file, so there is no partial result that export could write. The commands probably all open the file through the same code, so I expect the same message from each.

passwd reads the current password and then the new one, so the input needs a second line. I send "later" there for all three commands, which keeps the loop uniform. Without that line, passwd might fail over missing input, and the check of the message would then depend on which problem the program meets first. The word differs from "pw" and "new", so it cannot be confused with a password the file has had.

For import I make a strong notebook and try to import over it twice without --force, once in the default format and once with --strong. Both must give status 1, mention --force and leave the bytes alone. I do not check what a forced import does to the format of an existing strong file. The test has no stated rule for that, and fixing one here would be a guess.

The test without a terminal or standard input becomes a loop over a default notebook and a strong one, with the same two checks for each. The error has to name --password-stdin in both cases. A strong file makes this worth having, because an empty password tried by mistake would produce the message about a wrong password or a changed file, and that would point the user in the wrong direction.

For the terminal I add only a list of a strong notebook. It must show the prompt, print the folder "Ideas" and not show the word "secret". The mistyped repetition in passwd stays with the default notebook, since comparing the two new passwords probably does not depend on the format. The onTerminal helper waits up to ten seconds for the program to finish, which leaves ample room for the key derivation.

The cost is run time. New strong notebooks use three passes of Argon2id over 256 MiB, about half a second on a current desktop, and the failures loop goes from three runs to nine. I accept that, because each run stays far below the twenty seconds that RunCli allows. Building cheaper files with strong::Seal and low limits would be faster, but these tests would then no longer open what the program itself writes.

@@ -57,12 +57,14 @@
         WriteFileBytes(file, content);
         return file;
     }
-    // A notebook written by zelvo-cli itself.
-    QString notebook(const QByteArray& password, const char* name = "n.zlv") const {
+    // A notebook written by zelvo-cli itself. `options` go to the import, e.g. {"--strong"}; without
+    // them the notebook has the default format.
+    QString notebook(const QByteArray& password, const char* name = "n.zlv", const QStringList& options = {}) const {
         // Imports without --force, so a second notebook in the same test needs another name. An
         // empty password gives a plain, readable notebook.
         const QString file = path(name);
-        const CliRun run = RunCli(kStdin + QStringList{"import", json(), file}, password + '\n');
+        const QStringList arguments = QStringList{"import"} + options + QStringList{json(), file};
+        const CliRun run = RunCli(kStdin + arguments, password + '\n');
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return file;
     }
@@ -238,6 +240,17 @@
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     // The old folder is replaced, not merged: the file now begins with the first imported one.
     EXPECT_TRUE(ReadFileBytes(file).startsWith("[Ideas]\r\n first\r\n"));
+
+    // A strong notebook is protected in the same way, whichever format the import asks for.
+    const QString strongFile = notebook("pw", "s.zlv", {"--strong"});
+    const QByteArray before = ReadFileBytes(strongFile);
+    for (const QStringList& options : {QStringList{}, QStringList{"--strong"}}) {
+        const QStringList arguments = QStringList{"import"} + options + QStringList{json(), strongFile};
+        const CliRun run = RunCli(kStdin + arguments, "new\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("--force")) << run.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(strongFile), before);
+    }
 }
 
 TEST_F(Cli, PlainNotebookNeedsNoPassword) {
@@ -275,8 +288,7 @@
 
 TEST_F(Cli, StrongFormatIsChosenKeptAndLeft) {
     namespace strong = zelvo::core::strong;
-    const QString file = path("s.zlv");
-    ASSERT_EQ(RunCli(kStdin + QStringList{"import", "--strong", json(), file}, "pw\n").status, 0);
+    const QString file = notebook("pw", "s.zlv", {"--strong"});
     ASSERT_TRUE(strong::LooksStrong(ReadFileBytes(file)));
     const QByteArray exported = RunCli(kStdin + QStringList{"export", file}, "pw\n").out;
     // The same folders in the default format serve as the reference. The exports are compared as
@@ -301,10 +313,15 @@
     } failures[] = {{good, "pw"}, {changed, "new"}, {good.first(good.size() - 1), "new"}};
     for (const auto& f : failures) {
         WriteFileBytes(file, f.bytes);
-        const CliRun run = RunCli(kStdin + QStringList{"list", file}, f.password + '\n');
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("wrong password, or the file was changed or damaged")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        for (const char* command : {"list", "export", "passwd"}) {
+            // The second line is a new password for passwd, which must fail before it uses it.
+            const CliRun run = RunCli(kStdin + QStringList{command, file}, f.password + "\nlater\n");
+            EXPECT_EQ(run.status, 1) << command;
+            EXPECT_TRUE(run.err.contains("wrong password, or the file was changed or damaged"))
+                << command << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << command;
+            EXPECT_EQ(ReadFileBytes(file), f.bytes) << command;
+        }
     }
     // The loop leaves the shortened file on disk; the steps below need the intact one.
     WriteFileBytes(file, good);
@@ -479,12 +496,13 @@
 }
 
 TEST_F(Cli, WithoutTerminalOrStdinAPasswordIsNotGuessed) {
-    const QString file = notebook("pw");
-    // Neither source of a password is there. The command must fail and name the option, not try an
-    // empty password and report a wrong one.
-    const CliRun run = RunCli({"list", file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("--password-stdin")) << run.err.toStdString();
+    for (const QString& file : {notebook("pw"), notebook("pw", "s.zlv", {"--strong"})}) {
+        // Neither source of a password is there. The command must fail and name the option, not try
+        // an empty password and report a wrong one.
+        const CliRun run = RunCli({"list", file});
+        EXPECT_EQ(run.status, 1) << file.toStdString();
+        EXPECT_TRUE(run.err.contains("--password-stdin")) << run.err.toStdString();
+    }
 }
 
 // The prompt on a terminal (a pseudo-terminal made by script(1)): the password is not echoed, and a
@@ -522,6 +540,14 @@
     EXPECT_TRUE(listOutput.contains("Ideas"));
     EXPECT_FALSE(listOutput.contains("secret"));
 
+    // A strong notebook asks in the same way.
+    const QString strongFile = notebook("secret", "s.zlv", {"--strong"});
+    const auto [strongListed, strongOutput] = onTerminal("list " + strongFile, {"secret"});
+    EXPECT_EQ(strongListed, 0) << strongOutput.toStdString();
+    EXPECT_TRUE(strongOutput.contains("Password for"));
+    EXPECT_TRUE(strongOutput.contains("Ideas"));
+    EXPECT_FALSE(strongOutput.contains("secret"));
+
     const QByteArray before = ReadFileBytes(file);
     // The three answers are the current password, the new one and its repetition, which differs
     // and must leave the file as it was.
